The disc reader does more than log: it tells its callers whether a file lies in the image, whether the image ends before the file starts, what damage the walk met first, how many files the full table left out, and whether a sector could be read. The disc tests mostly check the log lines and hardly touch these answers, so a wrong one would go unnoticed. Please cover them for clean, cut, damaged and overfull discs, including the exact boundaries, successive opens and a sector the drive cannot read. The reader itself must stay as it is.

The reader speaks in two ways. It writes lines to stderr, and it answers calls: disc_file_in_image, disc_file_past_image, disc_walk_damage, disc_files_left_out and the return value of disc_read_sector. The header says that the walk's damage and the left-out count exist for a report of a file that was not found, so a wrong answer would put a wrong cause in front of the user.

The tests I am touching lean on the log. The many-files case checks the sentence saying that f64 is left out "and 5 more after it", but it does not check the count the reader returns. The truncated case checks disc_file_in_image for data5000, but not disc_file_past_image, although none of that file is in the 20-sector image. Several calls to disc_read_sector drop the result altogether.

A log line and an answer can drift apart. If disc_files_left_out counted only the files after the first one, it would give 5 for the many-files disc, and the present lines would still pass, because the sentence would be unchanged. With the new check the expected answer is 6: f64 itself and the 5 after it.

The cheapest part is to sharpen the existing tests where a disc of the right shape is already open. The clean fixture gets an empty damage text, a left-out count of 0 and both file questions asked of movie. The truncated image gets both questions for data5000 and movie. The existing sector reads become EXPECT_TRUE, since the header says that false is only for a sector the test seam refuses. A read past the end is therefore a success that yields zeros.

Those points do not reach the boundaries, so I also want a test that cuts a copy of the fixture at each sector boundary of one file. data5000 suits this because it holds 5000 bytes, which is three sectors of 2,048 with the last only partly used, and its contents follow pattern_byte with seed 3. DiscCopy gives me its sector from the directory record, so the test does not depend on where the disc tool put the file.

Suppose the image keeps one of the three sectors. The file is then not past the image, because its first sector is there, and it is not wholly in it either. disc_read_file must still return 0 with a size of 5000, and the buffer must hold 2048 pattern bytes followed by 2952 zeros. With no sector kept, disc_file_past_image turns true and all 5000 bytes are zeros. With three kept, disc_file_in_image turns true and every byte matches the pattern.

An image can also stop inside a sector. The header promises zeros for a sector that cannot be read whole, so I keep 1000 bytes of the file's second sector and expect none of them to come through. The sector before it must equal the copy's own 2,352 bytes. I check that the log names the sector, but I leave out the rest of the sentence, because how it words a partial sector is not something I want to guess. I also do not ask the two file questions here, since the header's wording is less definite for a partial sector.

The table limit needs its other side too. The many-files disc overflows by 6, while a disc with exactly 64 files should leave out nothing and log no complaint. I make one from the same fixture by zeroing the directory from the record of f64 to the end of that sector's user data. This assumes that f65 to f69 stand in the same sector as f64, which is probably so, as such short records are around 46 bytes long. Zeroing the whole rest of the sector leaves no stale bytes that could be taken for a record.

Both the damage text and the left-out count belong to the last open, and nothing here checks that a later open clears them. I therefore open three discs in a row: one with a root of size 0, then the many-files disc, then the clean fixture. The damage goes from "root directory at lsn N has size 0" to empty, and the count goes from 6 to 0. Between them I check that disc_close empties the table, as its comment promises. I do not assert what the two answers give after a close or after a failed open, because the header leaves that unsaid.

For disc_walk_damage I want its own table of cases. The text should be the log line without the "disc: " in front and without the remark about the image behind. Single faults cover the root, a record and a subdirectory. Two further cases carry two faults each, because the header promises the first damage met. A root of size 0xFFFFFFFF that also has a broken cdi_mirvo record must report the root's size, and a name length of 255 on cdi_mirvo must win over the later subdirectory past the end.

I considered adding an expected damage text to each row of the existing damage test instead. Those rows include a fault in the path table, and whether that counts as damage met by the directory walk is less clear from the header. A separate, smaller table lets me assert only what is well founded. The clean discs at the end of that test do get the extra check, since a log with no damage line should go with an empty damage text.

The last answer is the false from disc_read_sector. The disc_sector_source seam makes it reachable: I open the real fixture first, then install a source that refuses one sector and fills every other with 0xA5. The refused sector must return false and leave zeros in a buffer that I preset to 0x55, and its neighbour must return true with the source's bytes. The source leaves the buffer alone when it refuses, so the test does not depend on when the reader clears it.

The seam is a global pointer, so I put it back to nullptr inside that test and use only EXPECT checks while it is set, so a failure cannot skip the reset. A final read of movie's sector 5 must again give file number 2, the value the existing test already expects there. That shows the reader has returned to the image.

One small helper, open_logged, opens an image and hands back what was logged. The new tests need that three-line sequence repeatedly, and open_quietly discards the text and takes only fixture names. I leave the older tests' capture code alone, because rewriting it would change nothing they check. Files are written only to folders from make_test_folder, and each test removes its own at the end.

@@ -42,6 +42,14 @@
   testing::internal::CaptureStderr();
   int r = disc_open(fixture(image).c_str());
   testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// disc_open of the image at `path`, with what it logs in `log`.
+int open_logged(const std::string& path, std::string* log) {
+  testing::internal::CaptureStderr();
+  int r = disc_open(path.c_str());
+  *log = testing::internal::GetCapturedStderr();
   return r;
 }
 
@@ -84,6 +92,11 @@
   const DiscFile* rt = disc_lookup("movie");
   EXPECT_EQ(rt->file_number, 1);
   EXPECT_EQ(rt->size, 9u * 2048);
+  EXPECT_TRUE(disc_file_in_image(rt));
+  EXPECT_FALSE(disc_file_past_image(rt));
+  // Nothing to report of a whole disc.
+  EXPECT_TRUE(disc_walk_damage().empty()) << disc_walk_damage();
+  EXPECT_EQ(disc_files_left_out(), 0);
   disc_close();
 }
 
@@ -124,11 +137,11 @@
 
   uint8_t raw[kRawSectorSize];
   const DiscFile* rt = disc_lookup("movie");
-  disc_read_sector(rt->lsn + 5, raw);
+  EXPECT_TRUE(disc_read_sector(rt->lsn + 5, raw));
   EXPECT_EQ(raw[kSubFileNumber], 2);
   EXPECT_EQ(raw[kSubSubmode], kSmVideo | kSmForm2 | kSmEndOfFile);
   std::memset(raw, 0x55, sizeof raw);
-  disc_read_sector(100000, raw);  // beyond the end
+  EXPECT_TRUE(disc_read_sector(100000, raw));  // beyond the end: zeros, not a failed read
   EXPECT_EQ(std::count(raw, raw + kRawSectorSize, 0), long(kRawSectorSize));
   disc_close();
 }
@@ -168,6 +181,9 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(disc_file_in_image(disc_lookup("data5000")));
+  EXPECT_TRUE(disc_file_past_image(cut));
+  EXPECT_FALSE(disc_file_in_image(disc_lookup("movie")));
+  EXPECT_TRUE(disc_file_past_image(disc_lookup("movie")));
   uint8_t* buf = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(disc_read_file(disc_lookup("data5000"), &buf, &size), 0);
@@ -179,8 +195,8 @@
   EXPECT_EQ(log.find("lies past the end"), std::string::npos) << log;
   uint8_t raw[kRawSectorSize];
   testing::internal::CaptureStderr();
-  disc_read_sector(cut->lsn, raw);
-  disc_read_sector(uint64_t(1) << 40, raw);
+  EXPECT_TRUE(disc_read_sector(cut->lsn, raw));
+  EXPECT_TRUE(disc_read_sector(uint64_t(1) << 40, raw));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "disc: sector " + std::to_string(cut->lsn) + " lies past the end of the image (20 sectors): read as zeros\n");
   EXPECT_EQ(std::count(raw, raw + kRawSectorSize, 0), long(kRawSectorSize));
@@ -195,9 +211,77 @@
   const uint32_t movie = disc_lookup("movie")->lsn;
   std::filesystem::resize_file(copy, 20 * kRawSectorSize);
   testing::internal::CaptureStderr();
-  disc_read_sector(movie, raw);
+  EXPECT_TRUE(disc_read_sector(movie, raw));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "disc: sector " + std::to_string(movie) + " lies past the end of the image (20 sectors): read as zeros\n");
+  EXPECT_EQ(std::count(raw, raw + kRawSectorSize, 0), long(kRawSectorSize));
+  disc_close();
+  std::filesystem::remove_all(folder);
+}
+
+// An image cut at each sector boundary of a file of three sectors: whether any of the file is
+// in the image, whether all of it is, and what a read of it gives.
+TEST(DiscReader, ACutIsPlacedAgainstTheFilesSectors) {
+  const std::filesystem::path folder = make_test_folder("disc_cut_points");
+  const DiscCopy good = DiscCopy::of_fixture("fixture_disc.bin");
+  const uint32_t lsn = good.get32(good.record_of("data5000") + 6);
+  ASSERT_EQ(disc_sector_count(5000), 3u);
+  struct Row {
+    const char* what;
+    uint32_t kept;  // of the file's sectors, those the image holds
+    bool past;      // none of the file is in the image
+    bool whole;     // all of it is
+  } rows[] = {
+      {"cut before the first sector", 0, true, false},
+      {"cut after the first sector", 1, false, false},
+      {"cut after the second sector", 2, false, false},
+      {"cut after the last sector", 3, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    DiscCopy d = good;
+    d.bytes.resize((size_t(lsn) + r.kept) * kRawSectorSize);
+    std::string log;
+    ASSERT_EQ(open_logged(d.write(folder, "cut.bin"), &log), 0);
+    const DiscFile* f = disc_lookup("data5000");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lsn, lsn);
+    EXPECT_EQ(disc_file_past_image(f), r.past);
+    EXPECT_EQ(disc_file_in_image(f), r.whole);
+    if (r.whole) {
+      EXPECT_EQ(log.find("file 'data5000' at lsn"), std::string::npos) << log;
+    }
+    uint8_t* buf = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(disc_read_file(f, &buf, &size), 0);
+    EXPECT_EQ(size, 5000u);
+    const uint32_t held = std::min<uint32_t>(r.kept * 2048, size);
+    int wrong = 0;
+    for (uint32_t k = 0; k < size; ++k) wrong += buf[k] != (k < held ? pattern_byte(k, 3) : 0);
+    EXPECT_EQ(wrong, 0);
+    std::free(buf);
+    disc_close();
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A cut inside a sector: the part that is there is not given out as if it were a sector.
+TEST(DiscReader, ASectorHeldInPartReadsAsZeros) {
+  const std::filesystem::path folder = make_test_folder("disc_part_sector");
+  const DiscCopy good = DiscCopy::of_fixture("fixture_disc.bin");
+  const uint32_t lsn = good.get32(good.record_of("data5000") + 6);
+  DiscCopy d = good;
+  d.bytes.resize((size_t(lsn) + 1) * kRawSectorSize + 1000);
+  std::string log;
+  ASSERT_EQ(open_logged(d.write(folder, "part.bin"), &log), 0);
+  uint8_t raw[kRawSectorSize];
+  EXPECT_TRUE(disc_read_sector(lsn, raw));
+  EXPECT_EQ(std::memcmp(raw, &good.bytes[size_t(lsn) * kRawSectorSize], kRawSectorSize), 0);
+  std::memset(raw, 0x55, sizeof raw);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(disc_read_sector(uint64_t(lsn) + 1, raw));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("disc: sector " + std::to_string(lsn + 1) + " "), std::string::npos) << log;
   EXPECT_EQ(std::count(raw, raw + kRawSectorSize, 0), long(kRawSectorSize));
   disc_close();
   std::filesystem::remove_all(folder);
@@ -214,7 +298,58 @@
   EXPECT_EQ(disc_file_count, 64);
   EXPECT_NE(disc_lookup("f63"), nullptr);
   EXPECT_EQ(disc_lookup("f64"), nullptr);
-  disc_close();
+  EXPECT_EQ(disc_files_left_out(), 6);  // f64 and the 5 after it
+  EXPECT_TRUE(disc_walk_damage().empty()) << "a full table is no damage: " << disc_walk_damage();
+  disc_close();
+}
+
+// As many files as the table has slots: full, with none left out and nothing said.
+TEST(DiscReader, ATableFilledExactlyLeavesNoFileOut) {
+  const std::filesystem::path folder = make_test_folder("disc_full_table");
+  DiscCopy d = DiscCopy::of_fixture("many_files_disc.bin");
+  // Without the records from f64 to the end of their sector.
+  const size_t from = d.record_of("f64");
+  const size_t to = from / kRawSectorSize * kRawSectorSize + kUserDataOffset + kForm1DataSize;
+  ASSERT_LT(from, to);
+  std::memset(&d.bytes[from], 0, to - from);
+  std::string log;
+  ASSERT_EQ(open_logged(d.write(folder, "full.bin"), &log), 0);
+  EXPECT_EQ(disc_file_count, kDiscFileSlots);
+  EXPECT_NE(disc_lookup("f63"), nullptr);
+  EXPECT_EQ(disc_lookup("f64"), nullptr);
+  EXPECT_EQ(disc_files_left_out(), 0);
+  EXPECT_TRUE(disc_walk_damage().empty()) << disc_walk_damage();
+  EXPECT_EQ(log.find("the file table holds only"), std::string::npos) << log;
+  disc_close();
+  std::filesystem::remove_all(folder);
+}
+
+// The damage and the files left out are those of the last open, not of a disc before it.
+TEST(DiscReader, EachOpenReportsItsOwnDisc) {
+  const std::filesystem::path folder = make_test_folder("disc_reopen");
+  DiscCopy d = DiscCopy::of_fixture("fixture_disc.bin");
+  const uint32_t root = d.lsn_of_root();
+  d.put32(DiscCopy::data_of(root) + 14, 0);
+  std::string log;
+  ASSERT_EQ(open_logged(d.write(folder, "damaged.bin"), &log), 0);
+  EXPECT_EQ(disc_walk_damage(), "root directory at lsn " + std::to_string(root) + " has size 0");
+  EXPECT_EQ(disc_files_left_out(), 0);
+  disc_close();
+
+  ASSERT_EQ(open_quietly("many_files_disc.bin"), 0);
+  EXPECT_TRUE(disc_walk_damage().empty()) << disc_walk_damage();
+  EXPECT_EQ(disc_files_left_out(), 6);
+  disc_close();
+  EXPECT_EQ(disc_file_count, 0);
+  EXPECT_EQ(disc_lookup("f63"), nullptr);
+
+  ASSERT_EQ(open_quietly("fixture_disc.bin"), 0);
+  EXPECT_TRUE(disc_walk_damage().empty()) << disc_walk_damage();
+  EXPECT_EQ(disc_files_left_out(), 0);
+  EXPECT_EQ(disc_lookup("f63"), nullptr);
+  EXPECT_NE(disc_lookup("cdi_mirvo"), nullptr);
+  disc_close();
+  std::filesystem::remove_all(folder);
 }
 
 TEST(DiscReader, DirectoryRecordsPointingBackAreWalkedOnce) {
@@ -351,8 +486,64 @@
     ASSERT_EQ(disc_open(fixture(image).c_str()), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("the image looks"), std::string::npos) << log;
+    EXPECT_TRUE(disc_walk_damage().empty()) << disc_walk_damage();
     disc_close();
   }
+}
+
+// The damage kept for a report of a missing file is the first the walk met, in the words of
+// its log line, whatever it meets after that.
+TEST(DiscReader, TheFirstDamageIsKeptForTheReport) {
+  const std::filesystem::path folder = make_test_folder("disc_first_damage");
+  const DiscCopy good = DiscCopy::of_fixture("fixture_disc.bin");
+  const uint32_t root = good.lsn_of_root();
+  const size_t root_data = DiscCopy::data_of(root);
+  const size_t mirvo = good.record_of("cdi_mirvo");
+  const size_t sub = good.record_of("sub");
+  ASSERT_LT(mirvo, sub);
+  const std::string root_at = "root directory at lsn " + std::to_string(root);
+  const std::string record_at =
+      "directory record at lsn " + std::to_string(root) + " byte " + std::to_string(mirvo - root_data);
+  const std::string image_end =
+      " runs past the end of the image (" + std::to_string(good.bytes.size() / kRawSectorSize) + " sectors)";
+  const std::string root_size = root_at + " has a size of 4294967295 bytes, which" + image_end;
+  struct Row {
+    const char* what;
+    std::function<void(DiscCopy&)> damage;
+    std::string first;
+  } rows[] = {
+      {"a root of size 0", [&](DiscCopy& d) { d.put32(root_data + 14, 0); }, root_at + " has size 0"},
+      {"a root of size 0xFFFFFFFF", [&](DiscCopy& d) { d.put32(root_data + 14, 0xFFFFFFFF); }, root_size},
+      {"a record of length 1", [&](DiscCopy& d) { d.bytes[mirvo] = 1; },
+       record_at + " is shorter than its 33 fixed bytes"},
+      {"a subdirectory past the end", [&](DiscCopy& d) { d.put32(sub + 6, 0xFFFFF0); },
+       "directory at lsn 16777200" + image_end},
+      // Two pieces of damage each: the one the walk comes to first.
+      {"a root of size 0xFFFFFFFF with a record of length 1",
+       [&](DiscCopy& d) {
+         d.put32(root_data + 14, 0xFFFFFFFF);
+         d.bytes[mirvo] = 1;
+       },
+       root_size},
+      {"a name length of 255 before a subdirectory past the end",
+       [&](DiscCopy& d) {
+         d.bytes[mirvo + 32] = 255;
+         d.put32(sub + 6, 0xFFFFF0);
+       },
+       record_at + " has a name that runs past the record"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    DiscCopy d = good;
+    r.damage(d);
+    std::string log;
+    ASSERT_EQ(open_logged(d.write(folder, "damaged.bin"), &log), 0);
+    EXPECT_EQ(disc_walk_damage(), r.first);
+    EXPECT_NE(log.find("disc: " + r.first + "; the image looks"), std::string::npos) << log;
+    EXPECT_EQ(disc_files_left_out(), 0);
+    disc_close();
+  }
+  std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -450,6 +641,37 @@
   std::filesystem::remove_all(folder);
 }
 
+namespace {
+uint32_t unreadable_lsn;
+
+// A drive that cannot read one sector and gives every other as bytes of 0xA5.
+bool one_unreadable_sector(uint32_t lsn, uint8_t* raw) {
+  if (lsn == unreadable_lsn) return false;
+  std::memset(raw, 0xA5, kRawSectorSize);
+  return true;
+}
+}  // namespace
+
+// A sector the drive cannot read is told from one past the end: zeros both, but a failed read.
+TEST(DiscReader, AnUnreadableSectorFailsItsRead) {
+  ASSERT_EQ(open_quietly("fixture_disc.bin"), 0);
+  const DiscFile* rt = disc_lookup("movie");
+  ASSERT_NE(rt, nullptr);
+  unreadable_lsn = rt->lsn + 5;
+  uint8_t raw[kRawSectorSize];
+  disc_sector_source = one_unreadable_sector;
+  std::memset(raw, 0x55, sizeof raw);
+  EXPECT_FALSE(disc_read_sector(unreadable_lsn, raw));
+  EXPECT_EQ(std::count(raw, raw + kRawSectorSize, 0), long(kRawSectorSize));
+  EXPECT_TRUE(disc_read_sector(unreadable_lsn + 1, raw));
+  EXPECT_EQ(std::count(raw, raw + kRawSectorSize, 0xA5), long(kRawSectorSize));
+  disc_sector_source = nullptr;
+  // From the image again.
+  EXPECT_TRUE(disc_read_sector(unreadable_lsn, raw));
+  EXPECT_EQ(raw[kSubFileNumber], 2);
+  disc_close();
+}
+
 // The module tool's output carries a header the OS-9 way: sync code, size, name offset,
 // type and language, header parity and the module CRC.
 TEST(FixtureModule, HeaderParityAndCrcAreRight) {
